The menu tests leave several promises of the application's menus unchecked. The uninstall items are clicked only while their menu is closed, so nothing shows that choosing one in the open menu, by a click or by Return, posts once and closes the menu. Nothing checks that their texts are centred. Help is tried only with https addresses, although http counts as a web address too, and a string table without a help address is not tried. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The uninstall items are the part of the application menu that Qt does not handle alone. Each is a CenteredMenuAction, whose row is a widget standing in the menu. The present test takes action->row(), clicks its middle and checks that one notification with the right name and no object arrives. It does this without showing the menu, so it says nothing about what the menu does when a row is chosen.

That matters because CenteredMenuAction promises two things: a click or Return on the row triggers the action, and it also closes the menu the row sits in. If the closing broke, the person would click the uninstall item and the menu would stay over the window, while the present test would still count one post and pass. Return is not sent to a row in that test either.

I want the menu on screen before the row is chosen. The frame test already has the steps for that: popup(QPoint(10, 10)) and then a wait for isVisible(). I move them into openMenu(), which the frame test, the new centring test and the new uninstall tests share. Its expectation about visibility does not end the calling test, so each caller follows it with ASSERT_TRUE(app->isVisible()), and the frame test still stops where it stops today if the menu does not appear.

The steps for one choice go into chooseUninstallInOpenMenu(), which takes the text key, the notification name and whether Return is used. It empties the recorder after the menu has opened, so a post sent while the loop was turning is not counted against the row. Then it clicks or presses Return, takes the posts at once, expects exactly one with the right name and no object, and checks that the menu is no longer visible.

For Return I first make the action the menu's current one with setActiveAction(), as the arrow keys would, and then send the key press and release to the row. I send the key to the row because that is where the promise is made. If a row left the key unhandled, Qt would pass it on to the parent menu, which activates its current item, so the test pins the result the person sees and not the widget that produces it.

I considered one test looping over both items and both ways, and decided against it. A second round has to open the menu again, which may turn the event loop, and the loop may then deliver the first post to observers waiting on the main queue. What such an observer does with an uninstall request is probably more than a menu test wants to start. Four short tests that each choose one item avoid the question, and a failure names the item and the way directly. For the same reason the visibility check follows the choice without a wait. This relies on the row closing its menu within the event handler, which is what I expect from its contract.

The second gap is the position of the text. Near its end the frame test checks that the pixel at x = 2 has qd_black_1, which proves the background reaches the row's edge but says nothing about where the text stands. Text drawn at the left of the row, starting a few pixels further in, would satisfy that check just as well.

The new test therefore looks at the columns of the row. It scans from x = 2 to the third column from the right, leaving room for the frame, and notes the first and last column holding any pixel that is not near qd_black_1. It then compares the distance from the left edge with the distance from the right edge. In a picture 200 pixels wide, text covering columns 60 to 139 gives 60 and 60, which passes. Text pushed left to columns 12 to 91 gives 12 and 108, which fails.

I allow a difference of 4 pixels because glyphs have side bearings and an odd remainder has to go to one side. An exact comparison would depend on the installed font. The test also requires that some text column is found at all, so a row painted empty fails and does not count as centred.

The third gap is in the help test. It opens the shipped address, which it checks to begin with "https://", refuses five values, and then opens one more https address. The rule is that http and https are both web addresses, so a build that accepted only https would pass. The refused values include "https://" with no host, but not its http counterpart, a scheme that merely begins with the same letters such as httpx, or an address without any scheme.

I split that test by subject. The first part keeps the shipped address and its checks, and adds a wait of 100 ms after which the count must still be 1, because waiting for a count of 1 alone would miss a second start that comes a moment later. The second part holds the refusals. In the present test the count has to stay at 1 after each refused value, because the shipped address was opened before. In the new one no address has been opened, so calls() has to stay empty, which is the same demand from a cleaner start. The comparison of top-level widgets before and after stays with it.

The refusals also gain the case where the table has no help_url at all. bundle::localizedString() then answers the key itself, so Help receives the text "help_url", which is not an address. The present useHelpUrl() cannot produce this, since the table it writes always holds the key. I let useStrings() take the whole text of en.json and keep useHelpUrl() as a thin caller of it, so the folder of links and the environment variable are still handled in one place. After the refusals the same action has to open a good address as its first call. A refused value whose opener started late would appear before it and break that comparison.

The third part runs three web addresses through the same action: the existing https one with its query, an http one, and one whose query holds an ampersand and a semicolon and which ends in a fragment. For each the test waits until the number of calls matches the number of addresses tried, and compares the last call with a list of exactly one string. The existing address with topic=camera must arrive as before. The one with the separators must also arrive as a single argument with nothing cut off, which a plain query cannot show. As in the present test, the help item is fetched before the string table is replaced, because its localized text can no longer be looked up afterwards.

Two comments need to follow the change. The note on the resources member names useHelpUrl() as the point where the folder is made, and that is now useStrings(). The opening comment of the tests should mention choosing from the open menu. The click in the existing uninstall test stays, with its comment saying that the menu is closed there. It remains the simplest check of the way from a click to the post, and if it passes while an open-menu test fails, the fault lies in how the row works inside its menu.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's menus on the main window: what the bar holds after
-// launch, what each command posts or opens, and the help page that only an
-// http or https address reaches, handed to the desktop opener as an argument.
+// launch, what each command posts or opens, the uninstall rows chosen in the
+// open menu by a click or Return, and the help page that only an http or https
+// address reaches, handed to the desktop opener as an argument.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -96,6 +98,42 @@
     }
 
     QMenu* menu(int index) const { return window->menuBar()->actions().at(index)->menu(); }
+    // Puts a menu of the bar on screen. popup() returns at once, unlike exec(), so the test can
+    // wait for the menu and go on while it is open.
+    QMenu* openMenu(int index) const {
+        QMenu* opened = menu(index);
+        opened->popup(QPoint(10, 10));
+        EXPECT_TRUE(waitUntil([&] { return opened->isVisible(); }));
+        return opened;
+    }
+    // Chooses an uninstall item while the application menu is on screen. A test calls this once:
+    // opening the menu again could turn the loop and hand the first post to queued observers.
+    void chooseUninstallInOpenMenu(const char* key, const char* name, bool byReturn) {
+        PostRecorder posts;
+        auto* action = qobject_cast<ui::CenteredMenuAction*>(item(0, Resources::text(key)));
+        ASSERT_TRUE(action);
+        QMenu* app = openMenu(0);
+        ASSERT_TRUE(app->isVisible());
+        QWidget* row = action->row();
+        // Only what the choice itself sends counts, not a post from while the loop turned.
+        posts.take();
+        if (byReturn) {
+            // The item becomes the menu's current one first, as the arrow keys would make it.
+            app->setActiveAction(action);
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(row, &event);
+            }
+        } else {
+            mousePress(row, QPointF(row->width() / 2.0, row->height() / 2.0));
+            mouseRelease(row, QPointF(row->width() / 2.0, row->height() / 2.0));
+        }
+        const auto sent = posts.take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, name);
+        EXPECT_FALSE(sent[0].object.has_value());
+        EXPECT_FALSE(app->isVisible());
+    }
     // Looks an item up by its shown text and returns the first match, so callers pass the
     // localized text and not the key.
     QAction* item(int menuIndex, const QString& text) const {
@@ -113,8 +151,9 @@
         for (const QAction* action : actions) out.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return out;
     }
-    // The build's resources with another "help_url", from a folder of the test.
-    void useHelpUrl(const std::string& url) {
+    // The build's resources with another string table, from a folder of the test. `table` is the
+    // whole text of en.json, so a key that it leaves out is missing.
+    void useStrings(const std::string& table) {
         // The folder is built on the first call in a test. Later calls find it there and only
         // rewrite en.json.
         if (resources.empty()) {
@@ -134,19 +173,20 @@
             if (const char* old = getenv("VELORIN_RESOURCES")) savedResources = old;
             setenv("VELORIN_RESOURCES", resources.c_str(), 1);
         }
-        // The raw string ends with the quote that opens the value, and the address goes in
-        // unescaped, so it must hold no quote or backslash. The temporary stream closes at the end
-        // of this statement, so the file is complete before the cache is cleared. The new table
-        // holds this one key and no other.
-        std::ofstream(resources / "strings" / "en.json") << R"({"help_url": ")" << url << "\"}";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the cache is cleared.
+        std::ofstream(resources / "strings" / "en.json") << table;
         Resources::clearCache();
     }
+    // A table that holds "help_url" and no other key. The raw string ends with the quote that opens
+    // the value, and the address goes in unescaped, so it must hold no quote or backslash.
+    void useHelpUrl(const std::string& url) { useStrings(R"({"help_url": ")" + url + "\"}"); }
 
     std::unique_ptr<FakeAdb> opener;
     // Not owned here: closeAllWindows() in the base TearDown closes and deletes it with the other
     // top-level windows.
     ui::MainWindow* window = nullptr;
-    // Stays empty until useHelpUrl() runs, and so also tells TearDown whether there is anything to
+    // Stays empty until useStrings() runs, and so also tells TearDown whether there is anything to
     // restore.
     fs::path resources;
     std::string savedResources;
@@ -216,7 +256,7 @@
         // The cast is needed to reach row(), the widget that stands in the menu for this item.
         auto* action = qobject_cast<ui::CenteredMenuAction*>(item(0, Resources::text(key)));
         ASSERT_TRUE(action);
-        // A click on the row, as a person chooses it.
+        // A click on the row with the menu closed; the tests below choose it in the open menu.
         QWidget* row = action->row();
         // Press and release go to the middle of the row widget, so the test covers the way from a
         // click to the post, which calling trigger() would skip.
@@ -229,14 +269,28 @@
     }
 }
 
+// In the open menu the row is a widget of its own, so it has to close the menu as well as post.
+TEST_F(MenusTest, AClickOnTheDriverRowInTheOpenMenuPostsOnceAndClosesIt) {
+    chooseUninstallInOpenMenu("uninstall_cam_driver", NotificationDefines::uninstallCamDriver, false);
+}
+
+TEST_F(MenusTest, ReturnOnTheDriverRowInTheOpenMenuPostsOnceAndClosesIt) {
+    chooseUninstallInOpenMenu("uninstall_cam_driver", NotificationDefines::uninstallCamDriver, true);
+}
+
+TEST_F(MenusTest, AClickOnTheExtensionRowInTheOpenMenuPostsOnceAndClosesIt) {
+    chooseUninstallInOpenMenu("uninstall_cam_extension", NotificationDefines::uninstallCamExtension, false);
+}
+
+TEST_F(MenusTest, ReturnOnTheExtensionRowInTheOpenMenuPostsOnceAndClosesIt) {
+    chooseUninstallInOpenMenu("uninstall_cam_extension", NotificationDefines::uninstallCamExtension, true);
+}
+
 // The uninstall rows lie on the top bar's colour inside the menu's frame:
 // at their height the frame shows at both edges as beside the plain items.
 TEST_F(MenusTest, TheUninstallRowsStayInsideTheMenusFrame) {
-    QMenu* app = menu(0);
-    // popup() returns at once, unlike exec(), so the test can wait for the menu and take its
-    // picture.
-    app->popup(QPoint(10, 10));
-    ASSERT_TRUE(waitUntil([&] { return app->isVisible(); }));
+    QMenu* app = openMenu(0);
+    ASSERT_TRUE(app->isVisible());
     const QImage shown = grabImage(app);
     // The row of a plain item gives the reference: the frame's colours at the first and last pixel
     // column, taken at that item's middle height.
@@ -258,6 +312,30 @@
     app->hide();
 }
 
+// As much of the row's colour lies before the first column of the text as after its last one.
+TEST_F(MenusTest, TheUninstallTextsStandInTheMiddleOfTheirRows) {
+    QMenu* app = openMenu(0);
+    ASSERT_TRUE(app->isVisible());
+    const QImage shown = grabImage(app);
+    for (const char* key : {"uninstall_cam_driver", "uninstall_cam_extension"}) {
+        SCOPED_TRACE(key);
+        const QRect row = app->actionGeometry(item(0, Resources::text(key)));
+        int first = -1, last = -1;
+        // Two columns at each edge are left out, since the menu's frame lies there.
+        for (int x = 2; x < shown.width() - 2; ++x)
+            for (int y = row.top(); y <= row.bottom(); ++y)
+                if (!near(pixel(shown, {x, y}), ui::QD_Color::qd_black_1())) {
+                    if (first < 0) first = x;
+                    last = x;
+                    break;
+                }
+        ASSERT_GE(first, 0) << "the row shows no text";
+        // The glyphs' side bearings and an odd remainder may shift the text by a few pixels.
+        EXPECT_NEAR(first, shown.width() - 1 - last, 4);
+    }
+    app->hide();
+}
+
 TEST_F(MenusTest, AboutTwiceOpensTwoWindowsAndUpdateOpensItsOwn) {
     item(0, Resources::text("velorin_about"))->trigger();
     // The second trigger must not bring the first window forward instead: windowsOf() counts
@@ -268,9 +346,7 @@
     EXPECT_EQ(windowsOf(QStringLiteral("updateview")), 1);
 }
 
-TEST_F(MenusTest, HelpOpensOnlyAWebAddressOnceAsAnArgument) {
-    // Fetched before useHelpUrl() swaps the string table for one that holds only help_url. After
-    // that the item could no longer be found by its localized text.
+TEST_F(MenusTest, HelpOpensTheShippedAddressOnceAsAnArgument) {
     QAction* help = item(2, Resources::text("velorin_help"));
     ASSERT_TRUE(help);
     help->trigger();  // the shipped address, opened off the GUI thread
@@ -279,31 +355,70 @@
     EXPECT_EQ(opener->calls()[0], std::vector<std::string>{bundle::localizedString("help_url")});
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(bundle::localizedString("help_url").rfind("https://", 0), 0u);
-
-    // Counted beforehand to show that a refused address opens no window either, such as a message
-    // or one of the application's own views.
-    const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
-    // Among these are one of the application's own routes, a local file, and a web scheme with no
-    // host behind it.
-    for (const char* refused : {"not a url", "ftp://velorin.example/help", "Velorin://settingview",
-                                "file:///etc/passwd", "https://"}) {
-        SCOPED_TRACE(refused);
-        useHelpUrl(refused);
+    // A second start of the opener could come a moment later, so it gets time to show up.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(opener->calls().size(), 1u);
+}
+
+TEST_F(MenusTest, HelpRefusesWhatIsNoWebAddress) {
+    // Fetched before the string table is swapped for one of the test. After that the item could no
+    // longer be found by its localized text.
+    QAction* help = item(2, Resources::text("velorin_help"));
+    ASSERT_TRUE(help);
+    const auto expectRefused = [&] {
         help->trigger();
         // The condition is never true, so this just lets the loop turn for the time given. A
         // wrongly started opener would run off the GUI thread and needs that time to show up in
         // calls().
         waitUntil([] { return false; }, 100);
-        EXPECT_EQ(opener->calls().size(), 1u);
-    }
+        EXPECT_TRUE(opener->calls().empty());
+    };
+
+    // Counted beforehand to show that a refused address opens no window either, such as a message
+    // or one of the application's own views.
+    const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+    // Among these are an address without a scheme, a scheme that only begins like a web one, one of
+    // the application's own routes, a local file, and both web schemes with no host behind them.
+    for (const char* refused : {"not a url", "velorin.example/help", "ftp://velorin.example/help",
+                                "httpx://velorin.example/help", "Velorin://settingview",
+                                "file:///etc/passwd", "http://", "https://"}) {
+        SCOPED_TRACE(refused);
+        useHelpUrl(refused);
+        expectRefused();
+    }
+    // Without the key the lookup answers the key itself, which is no address either.
+    useStrings(R"({"velorin_help": "Help"})");
+    EXPECT_EQ(bundle::localizedString("help_url"), "help_url");
+    expectRefused();
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
 
-    // The same action now opens the new address, so the address is read when the item is
-    // triggered. The query must arrive unchanged.
+    // The same action still opens a good address, and as the first call: a late start for one of
+    // the refused texts would stand before it.
     useHelpUrl("https://help.velorin.example/start?topic=camera");
     help->trigger();
-    ASSERT_TRUE(waitUntil([&] { return opener->calls().size() == 2u; }));
-    EXPECT_EQ(opener->calls()[1], std::vector<std::string>{"https://help.velorin.example/start?topic=camera"});
+    ASSERT_TRUE(waitUntil([&] { return opener->calls().size() == 1u; }));
+    EXPECT_EQ(opener->calls()[0], std::vector<std::string>{"https://help.velorin.example/start?topic=camera"});
+}
+
+// One action for all the addresses, so each is read when the item is triggered.
+TEST_F(MenusTest, HelpHandsEachWebAddressOverUnchanged) {
+    QAction* help = item(2, Resources::text("velorin_help"));
+    ASSERT_TRUE(help);
+    // The last one holds separators in its query and a fragment, and must still be one argument.
+    const std::string addresses[] = {
+        "https://help.velorin.example/start?topic=camera",
+        "http://help.velorin.example/start",
+        "https://help.velorin.example/start?topic=camera&page=2;view=all#setup",
+    };
+    std::size_t opened = 0;
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        useHelpUrl(address);
+        help->trigger();
+        ++opened;
+        ASSERT_TRUE(waitUntil([&] { return opener->calls().size() == opened; }));
+        EXPECT_EQ(opener->calls().back(), std::vector<std::string>{address});
+    }
 }
 
 }  // namespace
